When a tall board is scrolled up, the rows that drop out below the view are cut off hard at the bottom edge. Only the top edge fades, so nothing at the bottom edge itself tells the player that more tiles lie beneath.

Give the bottom edge the same kind of fade. It should grow with the amount hidden below, reach full strength at about one row, and be gone when the view rests on the lowest rows. Taps must still reach the tiles under it. The top fade should look as it does now, and `fadeShown()` should keep answering for the top fade.

The component builds ten translucent strips named "TopFade" in `Awake()`, stacked downwards from the top of the area. `Update()` then derives a single amount, `hiddenAbove = max - off`, and turns it into a strength for those strips. Only the thumb's position uses the offset the other way round, although the comment at the head of the file says that offsets count up from the bottom of the board. The offset is therefore exactly the height hidden below the view, and the information for a bottom fade is already at hand.

Take an area 1000 high with a range of 600 and an offset of 525. Today 75 units are hidden above, the strength is 0.5, strip 0 at the top gets alpha 117 and strip 5 gets 29. At the same moment 525 units are hidden below, which is three and a half times `kFadeHeight`, and the bottom edge has no strip at all. With the new code the top values are the same, while the bottom strength is clamped to 1, so its strip 0 gets alpha 235 and its strip 5 gets 58.

The second case worth checking is the resting position at the bottom. With an offset of 0 and the same range, the top fade is at full strength as it is today, and the bottom amount is 0, so every bottom strip stays inactive. `ScrollView` starts with the lowest content in view by default, so a board that nobody has scrolled probably looks exactly as it does now. The new fade only comes in as the player moves up, reaching half strength at an offset of 75 and full strength at 150.

The two fades differ in just two things: which edge they hang from and which hidden amount drives them. I could copy both loops and flip a sign in each copy, but then the squared falloff, the alpha of 235 and the one-unit overlap would exist twice and could drift apart. I prefer to move the building loop and the painting loop into two small functions in the anonymous namespace, `addFade` and `paintFade`, and call each of them twice.

For the geometry, a strip's distance from the centre is half the area height minus `h * (i + 0.5)`, and multiplying that by 1 or -1 picks the edge. In an area 1000 high, the outermost top strip sits at 492.5 as before, and the outermost bottom strip sits at -492.5. Strip 9 ends up at 357.5 and -357.5 respectively. Index 0 is always the strip at the edge, so the same formula for `k` makes both fades strongest at the edge and weaker towards the middle.

Storage needs some care. The class keeps one vector, `fade_`, and a second member would mean changing the class declaration, which this feature does not need. I put the ten top strips in first and the ten bottom strips after them, and `paintFade` takes the index where its fade begins. That makes the order a real dependency, so a comment where the strips are made says that `Update()` and `fadeShown()` rely on it.

`fadeShown()` looks at `fade_[0]` only. The level feedback test expects it to be true in one state and false in another on the same hint, and that false probably belongs to a view scrolled to the top. If the function began to report either fade, it would return true there, because the bottom fade is at full strength at that point. With the top strips first in the vector, the function body can stay as it is. Its comment does become wrong, though, since the first strip no longer speaks for every strip in the vector, so I reword it.

Input matters at the bottom as much as at the top, since the lower rows are tiles the player taps. `addFade` sets `raycastTarget` to false on every strip it makes, so the bottom strips let presses through just as the top ones do. Both fades are also created before the scroll track, which keeps the track and its thumb later among the children, and so the bar is still drawn over the strips.

A board that fits has a range of 0 and an offset of 0, so both amounts are 0 and both fades are switched off. With a short range such as 60, neither amount can reach 150, so both fades stay partial: at an offset of 30 each has a strength of 0.2. The clamp also covers an offset that briefly lies outside the range, because a negative amount on either side simply gives a strength of 0.

The cost is small. There are ten more objects per hint, and the painting still happens only when the range, the offset or the sizes have changed. Once the offset is past 150, further scrolling writes the same colours to the bottom strips, and an equal value written to a `Drawn` field does not mark the screen as changed.

A test should look for the children named "BottomFade" and pin three positions on a tall board. At offset 0 they are all inactive while `fadeShown()` is true. In the middle, with at least 150 hidden on both sides, the outermost strip of each fade has alpha 235. At the very top the bottom strips are active while `fadeShown()` is false. A tap on a tile under the bottom strips should also still reach that tile.

@@ -1,8 +1,9 @@
 /*
- * Builds the fade from stacked translucent strips and the bar from a track with a thumb inside it,
- * all hidden at first. Each frame Update() reads the ScrollView on the same object and reworks
- * them only when the scroll range, offset or sizes have changed. Offsets count up from the bottom
- * of the board, so the rows hidden above are the range minus the offset.
+ * Builds a fade at the top edge and one at the bottom edge from stacked translucent strips, and the
+ * bar from a track with a thumb inside it, all hidden at first. Each frame Update() reads the
+ * ScrollView on the same object and reworks them only when the scroll range, offset or sizes have
+ * changed. Offsets count up from the bottom of the board, so the rows hidden above are the range
+ * minus the offset, and the rows hidden below are the offset itself.
  */
 #include "game/board/board_scroll_hint.h"
 
@@ -18,24 +19,49 @@
 constexpr float kFadeHeight = 150;       // about one row
 constexpr Color kBoardTint{236, 243, 247, 255};
 constexpr float kTrackWidth = 8, kTrackInset = 40;
+
+// Makes the strips of one fade, hidden, and appends them to `fade` from the edge inwards. `edge` is
+// 1 for the top of the area and -1 for its bottom.
+void addFade(GameObject& area, const char* name, float edge, std::vector<ObjectRef>& fade) {
+    const float h = kFadeHeight / kFadeBands;
+    for (int i = 0; i < kFadeBands; ++i) {
+        GameObject& band = area.world().createObject(name, &area);
+        // Each strip is 150 / 10 = 15 high plus 1, so neighbours overlap and no gap shows between
+        // them.
+        band.size = {area.size.x, h + 1};
+        band.localPosition = {0, edge * (area.size.y / 2 - h * (static_cast<float>(i) + 0.5f)), 0};
+        auto* img = band.addComponent<Image>();
+        // Taps must pass through to the tiles underneath.
+        img->raycastTarget = false;
+        band.setActive(false);
+        fade.emplace_back(&band);
+    }
+}
+
+// Colours the fade whose strips begin at `first`, for `hidden` units of board past its edge.
+void paintFade(const std::vector<ObjectRef>& fade, int first, float hidden) {
+    // Full strength once a row or more is hidden; the fade leaves as the board's end comes into
+    // view.
+    const float strength = std::clamp(hidden / kFadeHeight, 0.0f, 1.0f);
+    for (int i = 0; i < kFadeBands; ++i) {
+        GameObject* band = fade[static_cast<size_t>(first + i)].get();
+        if (!band) continue;
+        band->setActive(strength > 0);
+        const float k = 1 - static_cast<float>(i) / kFadeBands;  // opaque at the very edge
+        Color c = kBoardTint;
+        // Squaring k makes the fade fall off quickly away from the edge. With 75 hidden, strength
+        // is 0.5: strip 0 gets alpha 117, strip 5 gets 29.
+        c.a = static_cast<uint8_t>(235 * k * k * strength);
+        band->getComponent<Image>()->color = c;
+    }
+}
 }  // namespace
 
 void BoardScrollHint::Awake() {
     GameObject& area = gameObject();
-    const float top = area.size.y / 2;
-    for (int i = 0; i < kFadeBands; ++i) {
-        GameObject& band = world().createObject("TopFade", &area);
-        const float h = kFadeHeight / kFadeBands;
-        // Each strip is 150 / 10 = 15 high plus 1, so neighbours overlap and no gap shows between
-        // them.
-        band.size = {area.size.x, h + 1};
-        band.localPosition = {0, top - h * (static_cast<float>(i) + 0.5f), 0};
-        auto* img = band.addComponent<Image>();
-        // Taps must pass through to the tiles underneath.
-        img->raycastTarget = false;
-        band.setActive(false);
-        fade_.emplace_back(&band);
-    }
+    // The top strips come first, then the bottom ones: Update() and fadeShown() rely on this order.
+    addFade(area, "TopFade", 1, fade_);
+    addFade(area, "BottomFade", -1, fade_);
     GameObject& track = world().createObject("ScrollTrack", &area);
     track.size = {kTrackWidth, area.size.y - 2 * kTrackInset};
     track.localPosition = {area.size.x / 2 - 12, 0, 0};  // in the frame margin, right of the tiles
@@ -65,21 +91,9 @@
     shownOffset_ = off;
     shownView_ = viewHeight;
     shownTrack_ = trackLength;
-    const float hiddenAbove = max - off;
-    // Full strength once a row or more is hidden; the fade leaves as the top comes into view.
-    const float strength = std::clamp(hiddenAbove / kFadeHeight, 0.0f, 1.0f);
-    for (int i = 0; i < kFadeBands; ++i) {
-        GameObject* band = fade_[static_cast<size_t>(i)].get();
-        if (!band) continue;
-        band->setActive(strength > 0);
-        const float k = 1 - static_cast<float>(i) / kFadeBands;  // opaque at the very top
-        Color c = kBoardTint;
-        // Squaring k makes the fade fall off quickly below the top edge. With a range of 600 and
-        // an offset of 525, 75 is hidden and strength is 0.5: strip 0 gets alpha 117, strip 5 gets
-        // 29.
-        c.a = static_cast<uint8_t>(235 * k * k * strength);
-        band->getComponent<Image>()->color = c;
-    }
+    // With a range of 600 and an offset of 525, 75 is hidden above the view and 525 below it.
+    paintFade(fade_, 0, max - off);
+    paintFade(fade_, kFadeBands, off);
     GameObject* track = track_.get();
     GameObject* thumb = thumb_.get();
     if (!track || !thumb) return;
@@ -97,6 +111,7 @@
     thumb->localPosition.y = -len / 2 + thumbLen / 2 + (len - thumbLen) * (off / max);
 }
 
-// The first strip answers for the whole fade, since Update() switches the strips together.
+// Tells of the top fade alone. Its first strip answers for all of it, since Update() switches the
+// strips of one fade together.
 bool BoardScrollHint::fadeShown() const { return !fade_.empty() && fade_[0] && fade_[0]->activeSelf(); }
 bool BoardScrollHint::indicatorShown() const { return track_ && track_->activeSelf(); }
